In the sprite record tests, a record with no frames and no masks takes three statements to write, and this is repeated wherever such a record is needed. The damaged cases for the extended layout, and the extended record of the garbled-image test, each repeat the same head, loop and return steps around a short row of numbers. The repetition hides the few words that matter to each case. Make these records short to write, with the words after the head readable in one place. The images, expectations and reasons checked must stay exactly as they are.

These tests build a record in two steps. `RecordHead` writes the name and the fixed head and returns the record's offset, and then the test appends the words that follow the head. The offset has to be kept in a variable between the steps, because it is what the chunk body lists. As a result, even the simplest record, one without frames or masks, costs three statements: the head, a zero for the frame count and a zero for the mask count.

That triple stands in the collision-kind test, in the radius test, twice in the empty-slot test and once more in the "impossible size" case. In the extended-layout cases the same idea takes another form: `RecordHead({})`, a range-for over a braced list of `int32_t` values that calls `I32` on each, and `return r`. The five cases from "vector data cut short" to "skeleton texture past end" differ only in that list, and the second record of the garbled-image test uses the same loop with its own head. The list is the content of the case, and everything around it is the same each time.

I want one function that takes the image, the head and the list of following words, writes them in that order and returns the record's offset. I call it `RecordWith`. The frameless records become `RecordWith(img, h, {0, 0})`, and an extended record passes its list starting with -1. Both groups then share one form, and a reader comparing two cases compares two lists.

A narrower helper for records without frames and masks would remove the triples but leave the loops in the damaged cases. A helper that adds the leading -1 by itself would shorten the extended lists a little, but it would hide the word that selects the layout, in a test that is about layouts. I prefer to keep -1 in sight and have one function that makes no assumption about what the words mean.

The function could also be a member of `SpriteImage`. That class belongs to a shared test header, though, and the repetition I am removing is in this file, so a local function is enough. I make it a free function in the anonymous namespace and not a fixture method. The builders in the damaged table are lambdas that capture nothing, and a non-static fixture method would force each of them to capture `this` for no benefit.

The parameter type sets a useful limit. The words are an `std::initializer_list<int32_t>`, so every constant in the present lists fits, including 0x7FFFFF00 in the nine-slice case. A page item's offset is a `uint32_t` variable, and putting it in the braces would be a narrowing conversion that does not compile. The garbled-image record therefore passes its eight constants, ending with the frame count 1, and still writes `item` with `U32` and the mask count with `I32` afterwards. Those two calls append directly behind the words, so the record stays contiguous.

The "vector data cut short" case shows that nothing moves. Its image starts with a zero word, the default name "spr" takes a length word and four bytes, and the record begins at offset 12. The head is 56 bytes long, so the present loop puts -1 at offset 68 and the other five words up to offset 92, and the lambda returns 12. With `RecordWith(i, {}, {-1, 1, 1, 0, 0, 0})` the head is still written first and the same six words follow through the same `I32` calls. The -1 is at 68 again, the image is 92 bytes long and the result is 12.

The empty-slot test is the one where the order of two records matters. Today `ra` and its two zeros are complete before `rb` is begun. Its offsets are 16 for `ra` and 92 for `rb`, since "spr_a" and "spr_b" are padded to eight bytes each. Two separate `RecordWith` statements keep that order, so both offsets stay the same and the body still lists `ra`, 0 and `rb`.

The comments need some care. "no frames" and "no masks" explain two bare zeros, so they move to the end of the single call in the two looped tests. The explanations of versions 2 and 3 and of the skeleton texture stay directly above the words they describe. The comment on the garbled-image record now stands before the declaration of `r2`, because the words it explains are part of that statement.

No new test is needed, because the existing expectations already pin the result. If the helper dropped or reordered a word, the radius checks, the names and indices in the empty-slot test or the reason strings in the damaged table would most likely stop matching. The garbled-image test also depends on an identical image, since its fixed seed picks positions modulo the image size. Its bytes are the same as before, so each round alters the same positions.

@@ -9,6 +9,14 @@
 #include "sprites/Sprite_Main.h"
 
 namespace {
+
+// Writes a record head and the words that follow it, one int32 each, and returns the record's
+// offset. What sets one record apart from another then stands in a single list.
+uint32_t RecordWith(SpriteImage& image, const SpriteImage::Head& head, std::initializer_list<int32_t> words) {
+    const uint32_t at = image.RecordHead(head);
+    for (int32_t word : words) image.I32(word);
+    return at;
+}
 
 // Builds SPRT images word by word with SpriteImage, loads them through SPRT_Load and checks what
 // ends up in the sprite registry. A test writes its page items and records first and keeps their
@@ -109,9 +117,7 @@
         h.width = h.height = 10;
         h.xOrigin = h.yOrigin = 0;
         h.collision = k.collision;
-        const uint32_t rec = img.RecordHead(h);
-        img.I32(0);  // no frames
-        img.I32(0);  // no masks
+        const uint32_t rec = RecordWith(img, h, {0, 0});  // no frames, no masks
         // There is no Sprite_Init between rounds, so reading slot 0 afterwards relies on each load
         // replacing the registry's earlier content.
         ASSERT_TRUE(Load(img, {rec}, false));
@@ -137,9 +143,7 @@
         SpriteImage::Head h;
         h.width = h.height = 10;
         h.xOrigin = h.yOrigin = c.origin;
-        const uint32_t rec = img.RecordHead(h);
-        img.I32(0);  // no frames
-        img.I32(0);  // no masks
+        const uint32_t rec = RecordWith(img, h, {0, 0});  // no frames, no masks
         ASSERT_TRUE(Load(img, {rec}, false)) << c.origin;
         EXPECT_EQ(Sprite_Get(0)->boundingRadius, c.radius) << c.origin;
     }
@@ -246,12 +250,8 @@
     SpriteImage::Head a, b;
     a.name = "spr_a";
     b.name = "spr_b";
-    const uint32_t ra = img.RecordHead(a);
-    img.I32(0);
-    img.I32(0);
-    const uint32_t rb = img.RecordHead(b);
-    img.I32(0);
-    img.I32(0);
+    const uint32_t ra = RecordWith(img, a, {0, 0});
+    const uint32_t rb = RecordWith(img, b, {0, 0});
     // The 0 between the two offsets still takes up index 1, so spr_b keeps index 2. Count includes
     // the empty slot and CountExisting does not.
     ASSERT_TRUE(Load(img, {ra, 0, rb}, false));
@@ -392,51 +392,34 @@
          [](SpriteImage& i) {
              SpriteImage::Head h;
              h.width = -3;
-             const uint32_t r = i.RecordHead(h);
-             i.I32(0);
-             i.I32(0);
-             return r;
+             return RecordWith(i, h, {0, 0});
          },
          "frame size"},
         {"vector data cut short",
-         [](SpriteImage& i) {
-             const uint32_t r = i.RecordHead({});
-             for (int32_t v : {-1, 1, 1, 0, 0, 0}) i.I32(v);
-             return r;
-         },
+         [](SpriteImage& i) { return RecordWith(i, {}, {-1, 1, 1, 0, 0, 0}); },
          "its vector data"},
         {"unknown kind",
-         [](SpriteImage& i) {
-             const uint32_t r = i.RecordHead({});
-             for (int32_t v : {-1, 1, 9, 0, 0, 0}) i.I32(v);
-             return r;
-         },
+         [](SpriteImage& i) { return RecordWith(i, {}, {-1, 1, 9, 0, 0, 0}); },
          "kind 9"},
         {"embedded sequence",
          [](SpriteImage& i) {
-             const uint32_t r = i.RecordHead({});
              // Version 2 adds the sequence offset after the speed type. Here it is 64, and a
              // sequence embedded in a sprite is refused.
-             for (int32_t v : {-1, 2, 0, 0, 0, 64, 0, 0}) i.I32(v);
-             return r;
+             return RecordWith(i, {}, {-1, 2, 0, 0, 0, 64, 0, 0});
          },
          "embedded sequence"},
         {"nine-slice outside",
          [](SpriteImage& i) {
-             const uint32_t r = i.RecordHead({});
              // Version 3 adds the nine-slice offset after the sequence offset, which is 0 here so
              // that the loader gets as far as the bad one.
-             for (int32_t v : {-1, 3, 0, 0, 0, 0, 0x7FFFFF00, 0, 0}) i.I32(v);
-             return r;
+             return RecordWith(i, {}, {-1, 3, 0, 0, 0, 0, 0x7FFFFF00, 0, 0});
          },
          "nine-slice"},
         {"skeleton texture past end",
          [](SpriteImage& i) {
-             const uint32_t r = i.RecordHead({});
              // Both skeleton texts have length 0, so the single texture comes next: 2 x 2 with a
              // claimed 4000 bytes, of which only the chunk body is there.
-             for (int32_t v : {-1, 1, 2, 0, 0, 2, 0, 0, 0, 1, 2, 2, 4000}) i.I32(v);
-             return r;
+             return RecordWith(i, {}, {-1, 1, 2, 0, 0, 2, 0, 0, 0, 1, 2, 2, 4000});
          },
          "a skeleton texture"},
     };
@@ -476,10 +459,9 @@
     img.I32(1);
     // Eight pixels fit one byte per row, so these are the 8 rows of one mask, a hollow square.
     img.Bytes({0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF});
-    const uint32_t r2 = img.RecordHead(h);
     // Version 3, bitmap, speed 0 and type 0, no sequence, no nine-slice, one frame. With the
     // classic record above, both layouts are in the image.
-    for (int32_t v : {-1, 3, 0, 0, 0, 0, 0, 1}) img.I32(v);
+    const uint32_t r2 = RecordWith(img, h, {-1, 3, 0, 0, 0, 0, 0, 1});
     img.U32(item);
     img.I32(0);
     const uint32_t body = img.Body({r1, 0, r2});
